In a nearly full text, an edit can be refused with the out-of-memory message even though the resulting text would fit, because the bytes saved for undo count against the same room. Replacing a large selection with something shorter can fail this way, which is hard to understand. Such edits should go through. Undo should give way only as far as needed: first the record of earlier edits, then the record of the edit itself, with no extra prompt. If the resulting text itself does not fit, the edit is still refused, and the earlier undo record survives.

insertBlock is the one primitive that changes text, so every question about room is decided there. It computes keep, the number of deleted bytes that undo has to save, and then newSize, which is textLength plus undoDeleted, minus selLen, plus keep, plus length. If newSize exceeds capacity and either passes maxTextLength or is turned down by resizeBuffer, the function sends reqOutOfMemory through askEditorDialog and returns false.

The weakness is that this sum mixes two things of different value. The text after the edit is what the user asked for, and its size is textLength minus selLen plus length. The rest, undoDeleted plus keep, is there only for convenience. The present check treats both alike, so an edit can be turned down purely because its undo bytes do not fit next to a text that would.

A replacement shows it best. Take a text of 60000 bytes with 30000 of them selected, no undo record yet, and 10000 bytes to insert. keep is 30000, so newSize is 60000 - 30000 + 30000 + 10000 = 70000. That is above maxTextLength, which is 0xFFF0 or 65520, so the user gets the out-of-memory message. The finished text would have been only 40000 bytes long, less than what the buffer already holds.

The second form comes from older edits. Suppose the text is 65400 bytes long, 100 deleted bytes are saved for undo, and the user inserts 30 bytes with nothing selected. newSize is 65400 + 100 + 30 = 65530, which is 10 bytes over the limit, so the insertion is refused. Without the 100 saved bytes it would need 65430 and fit.

I want undo to yield in steps and not all at once. The first attempt is exactly today's: the edit joins the existing record. If that does not fit, the second attempt forgets the earlier record but still records this edit, so an undo can go back to the text just before it. Only if that fails too does the edit go ahead unrecorded. In the 65400-byte case the second attempt needs 65430 and succeeds. In the 60000-byte case the second attempt still needs 70000, while the third needs 40000 and succeeds.

Dropping all undo as soon as the first attempt fails would be shorter, but it would give up more than necessary in the 65400-byte case, where the new edit can be recorded perfectly well. Asking the user whether to proceed without undo is the other obvious option. However, the requests in EditorRequest have no such question, and adding one would involve the host programs. A quiet loss of undo in a text close to the limit seems the smaller evil.

Since the same arithmetic now runs up to three times with different starting values, I move it out of insertBlock. EditSpan holds the facts that do not change between attempts: the text length, the removed and inserted byte counts and cursorAtEnd. UndoPlan holds the record that the edit starts from and whether the edit is recorded, and it computes bytesToKeep and sizeNeeded. Both can live in the anonymous namespace, so the class declaration needs no change. The sum stays in 64 bits, because the caller's length must not be able to wrap it before the limit is checked.

The keep rule depends on the record, which is why it must be computed per plan. When the cursor is at the end of the selection, bytes that the recorded edit inserted itself need no saving, so keep is selLen minus undoInserted, or 0. Once the earlier record is dropped, undoInserted counts as 0 and the whole selection has to be saved. The second attempt can therefore need more room than the first when the user replaces text just typed. That does no harm: it simply fails as well, and the third attempt decides.

The moment at which the record is dropped matters. A refused edit leaves the text and selection alone today, and it should not cost the user the earlier undo either. So the attempts only read undoDeleted and undoInserted, and the two fields are overwritten after one attempt has found room. This order also suits changeCapacity, which carries the undo bytes along with the tail. In the attempts resizeBuffer is called only when the needed size exceeds capacity, so there it is never asked to shrink below bytes that are still in use.

Growing only when needed has to remain as it is for another reason, which the existing comment gives: a shrink at this point would move the tail away from the undo bytes an undo is about to copy back. An undo calls insertBlock with allowUndo false. For such a call I make just the first attempt, with the fields as they stand, so its size check and its effect on the record are the same as now. The two fallbacks are guarded by allowUndo.

The later uses of allowUndo have to follow the chosen plan as well. In the branch for a selection before the cursor, undoInserted is reduced by selLen - keep. With an unrecorded edit, undoInserted and keep are both 0, so leaving allowUndo as the condition would wrap the unsigned undoInserted below zero. At the end, adding length to undoInserted would record an insertion whose deleted counterpart was never saved, and an undo would then remove the new text without bringing the old one back. Both conditions become plan.record.

Plain deletion must not lose anything through this. Its length is 0 and keep is at most selLen, so the needed size is at most textLength + undoDeleted, which the buffer already holds. The first attempt therefore always succeeds. deleteRange relies on this when it deletes in two steps and promises that one undo restores both, so I state the reason in its comment.

For callers, the visible difference is that insertText and insertFromEditor can now return true, without the dialog, where they returned false before. The views differ in how they make room: the base view keeps its first capacity, while the file editor passes its request on to changeCapacity. Because makeRoom goes through the virtual resizeBuffer, the same steps apply to both. An edit whose resulting text is too long still fails: inserting 1000 bytes into 65000 needs at least 66000 in every attempt, so the dialog appears once and the record stays.

A test should pin down four cases near maxTextLength. The 65400-byte insertion succeeds and leaves undoDeleted at 0 and undoInserted at 30. The 60000-byte replacement succeeds with a length of 40000 and both undo counts at 0, once with the cursor at each end of the selection, because the two directions take different branches. The 1000-byte insertion into 65000 returns false and leaves text, selection and undo counts unchanged. Finally, an edit that fits together with its record should still join that record, so that the normal undo behaviour is covered too.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr uint8_t CR = 13;
+
+// The sizes of one edit, known before any byte moves.
+struct EditSpan {
+    uint32_t textLength;  // before the edit
+    uint32_t removed;     // the selection it replaces
+    uint32_t inserted;
+    bool cursorAtEnd;  // the selection lies before the cursor
+};
+
+// The undo record an edit starts from, and whether the edit itself is recorded.
+struct UndoPlan {
+    uint32_t deleted;
+    uint32_t inserted;
+    bool record;
+
+    // Counts the deleted bytes undo must save. Bytes inserted by the recorded edit itself need no
+    // saving: deleting 5 back from the cursor after typing 3 saves only the 2 older ones.
+    uint32_t bytesToKeep(const EditSpan& edit) const {
+        if (!record) return 0;
+        if (!edit.cursorAtEnd) return edit.removed;
+        return edit.removed > inserted ? edit.removed - inserted : 0;
+    }
+
+    // The room for the new text and its undo bytes. The sum is taken in 64 bits so that it cannot
+    // wrap before the limit is checked.
+    uint64_t sizeNeeded(const EditSpan& edit) const {
+        return uint64_t{edit.textLength} + deleted - edit.removed + bytesToKeep(edit) + edit.inserted;
+    }
+};
 }  // namespace
 
 EditorView::EditorView(const ui::Rect& bounds, ui::ScrollBar* hBar, ui::ScrollBar* vBar, PositionIndicator* ind,
@@ -164,9 +193,11 @@
     }
 }
 
-// Replaces the selection with length bytes, so deleting is inserting nothing. If room is lacking
-// it returns false with the text and selection untouched. The source comes as the address of a
-// buffer pointer, read only after the resize, so a buffer that moves is still found.
+// Replaces the selection with length bytes, so deleting is inserting nothing. Undo gives way to a
+// recorded edit that lacks room: first the earlier record is dropped, then the edit goes
+// unrecorded. If there is still no room, it returns false with the text, the selection and the undo
+// record untouched. The source comes as the address of a buffer pointer, read only after the
+// resize, so a buffer that moves is still found.
 bool EditorView::insertBlock(uint8_t* const* holder, uint32_t sourceOffset, uint32_t length, bool allowUndo,
                              bool selectInserted) {
     blockSelecting = false;
@@ -174,31 +205,40 @@
     if (selLen == 0 && length == 0) return true;
     const bool cursorAtEnd = cursorOffset == selectionEnd && selLen > 0;
 
-    // Counts the deleted bytes undo must save. Bytes inserted by the edit itself need no saving:
-    // deleting 5 back from the cursor after typing 3 saves only the 2 older ones.
-    uint32_t keep = 0;
-    if (allowUndo) {
-        if (!cursorAtEnd)
-            keep = selLen;
-        else
-            keep = selLen > undoInserted ? selLen - undoInserted : 0;
-    }
-
-    // The sum is taken in 64 bits so that it cannot wrap before the limit is checked.
-    const uint64_t newSize = uint64_t{textLength} + undoDeleted - selLen + keep + length;
+    const EditSpan edit{textLength, selLen, length, cursorAtEnd};
     // Only real growth resizes here: a shrink at this point would move the tail away from
     // the undo bytes an undo is about to copy back.
-    if (newSize > capacity) {
-        if (newSize > maxTextLength || !resizeBuffer(static_cast<uint32_t>(newSize))) {
-            askEditorDialog(reqOutOfMemory);
-            return false;
-        }
-    }
+    const auto makeRoom = [&](const UndoPlan& candidate) {
+        const uint64_t newSize = candidate.sizeNeeded(edit);
+        if (newSize <= capacity) return true;
+        return newSize <= maxTextLength && resizeBuffer(static_cast<uint32_t>(newSize));
+    };
+
+    UndoPlan plan{undoDeleted, undoInserted, allowUndo};
+    bool fits = makeRoom(plan);
+    if (!fits && allowUndo) {
+        // without the earlier record, undo goes back to the text just before this edit
+        plan = {0, 0, true};
+        fits = makeRoom(plan);
+    }
+    if (!fits && allowUndo) {
+        // room for the text alone
+        plan = {0, 0, false};
+        fits = makeRoom(plan);
+    }
+    if (!fits) {
+        askEditorDialog(reqOutOfMemory);
+        return false;
+    }
+    // The old record is given up only now, so a refused edit does not cost it.
+    undoDeleted = plan.deleted;
+    undoInserted = plan.inserted;
+    const uint32_t keep = plan.bytesToKeep(edit);
 
     const uint32_t selLines =
         cursorAtEnd ? countLineBreaks(selectionStart, selLen) : countLineBreaks(cursorOffset + gapLength, selLen);
     if (cursorAtEnd) {
-        if (allowUndo) {
+        if (plan.record) {
             // Text before the cursor is copied ahead of the undo bytes already saved. A selection
             // behind the cursor needs no copy: the gap grows over it and its bytes end up last, so
             // both keep text order.
@@ -230,7 +270,7 @@
         selectionStart = cursorOffset - length;
     selectionEnd = cursorOffset;
 
-    if (allowUndo) {
+    if (plan.record) {
         undoDeleted += keep;
         undoInserted += length;
     }
@@ -259,7 +299,8 @@
 
 // Deletes behind the cursor first, then before it, without moving it in between, so one undo
 // restores both. For a line from 10 to 30 with the cursor at 18, that is 12 bytes, then 8, saved
-// in text order.
+// in text order. Neither deletion can push the undo record out for lack of room, since every byte
+// it saves is a byte it takes from the text.
 void EditorView::deleteRange(uint32_t start, uint32_t end, bool selectionFirst) {
     if (selectionFirst && hasSelection()) {
         deleteSelection();
